In the track form of the segmented choice, a label too long for its cell is cut with an ellipsis, while the tab form already sets long labels smaller until they fit. Two cut choices can look alike, and a translated label easily outgrows a narrow cell. Track labels should shrink to fit too, but not below a size of 10, where the ellipsis may still appear. All labels in one track should share the same size, so that the row still reads as one control. Tracks whose labels already fit, and all tab rows, should look as they do now.

The label in every cell starts at a size picked by the form: `kTabLabelSize`, which is 12.5, for tabs and a literal 13.5 for the track. Both get `setMaxLines(1)`, and a `PmText` cut by its line limit ends in an ellipsis. The only remedy for a long label is the shrinking loop in `resizeEvent`, and the line `if (!options_.tabs) continue;` skips that loop for the track. A track label therefore stays at 13.5 however narrow its cell becomes.

That matters because the track's cells share the width equally, so adding choices or narrowing the window squeezes each of them. The app also shows labels in Hindi and Punjabi, where the same choice can run longer than in English. The accessible name still carries the full label, but someone looking at the screen sees only the beginning of the text.

The simplest idea is to drop the `continue` and let the track go through the tab loop unchanged. I don't want that, for three reasons. The loop starts from 12.5, so every track label would get smaller even when it fits. It also goes down to 7, which is very small for a control that has no other text to explain it. Finally, it sizes each label separately, so one long choice would sit in small type between two neighbours at full size.

So I move the measuring loop into a helper, `fitLabel`, which takes the starting size, the least size and the room as arguments. Tabs keep their values: 12.5 down to 7, against the cell width less 12. The track gets 13.5 down to 10. I choose 10 as a judgement of what still reads comfortably in bold type; below that, an ellipsis is a better outcome than tiny text. Both ranges are whole multiples of the 0.5 step, so the loop ends exactly on the least size.

The room for a track label needs care. The cell's layout has margins of 4 on the left and right, so the label really gets the cell width less 8. If I reused the tabs' 12, a label between those two widths, which shows in full today, would shrink for no reason. I measure against the real margins and name the margin `kCellMargin`, so that the layout and the measurement cannot drift apart.

Take a track cell 50 wide, which leaves 42 for the label, and a label that measures 50 at size 13.5. Today it stays at 13.5 and loses its end. Assuming the width scales with the size, it measures about 42.6 at 11.5, still too wide, and about 40.7 at 11, which fits. The new code therefore settles on 11, and the other labels in that track take 11 as well. A label measuring 80 at 13.5 would still need about 59 at size 10, so it stops at 10 and keeps an ellipsis, though more of its text is shown than before.

Sharing one size means that no label can be styled until all of them have been measured. `resizeEvent` therefore becomes two passes: the first places the cells and collects a size for each, and the second applies the styles. Between them, a track takes the smallest collected size for the whole row. Because the minimum covers every cell, it also handles cells whose widths differ by a pixel after `toRect()` rounds them. Tabs skip that middle step and keep their separate sizes.

An empty track needs a guard, because taking the minimum of an empty list would dereference its end. This is a real case: the settings screen creates its target choice with no items and fills it later through `setItems`. With the guard, both loops simply do nothing. A rebuild already calls `resizeEvent(nullptr)` at its end, so new labels are fitted immediately, and the comment there has to stop speaking of tab labels alone.

Fitting always starts again from the full size, so a track that shrank in a narrow window grows back when it is widened. The second pass keeps the label's current colour and calls `setStyle` only when the size differs, exactly as the tab code does now. A track whose labels all fit ends up at 13.5, the size they were created with, and is not restyled at all. The extra cost is at most seven measurements per track label on each resize, which is small for a handful of choices.

A test should build a track with one long label, give it a width where that label needs shrinking, and check that all its labels share one size below 13.5 and at least 10. Widening the track should bring them back to 13.5. A very narrow track should stop at 10. An empty track should survive a resize, and a tab row with one long label should still shrink only that label. The widths are best derived from font metrics inside the test, since the faces available may vary between machines.

@@ -32,6 +32,19 @@
 constexpr int kTabGap = 6;
 constexpr qreal kTabRadius = 13;
 constexpr qreal kTabLabelSize = 12.5;
+constexpr qreal kTabLabelLeast = 7;
+constexpr qreal kTrackLabelSize = 13.5;
+// A track label that would have to be smaller than this is cut with an ellipsis instead.
+constexpr qreal kTrackLabelLeast = 10;
+// The space a cell keeps free on the left and on the right of its label.
+constexpr int kCellMargin = 4;
+
+// The largest size at which the label fits the room on one line, going down from `size` in steps
+// of 0.5; `least` when it fits at none of them.
+qreal fitLabel(const QString& label, int weight, qreal room, qreal size, qreal least) {
+    while (size > least && QFontMetricsF(Pm::text(size, {.weight = weight}).font()).horizontalAdvance(label) > room) size -= 0.5;
+    return size;
+}
 }  // namespace
 
 PmSeg::PmSeg(QVector<Item> items, const QString& selected, std::function<void(const QString&)> onChange, PmSegOptions options, QWidget* parent)
@@ -92,13 +105,14 @@
         c->setOnTap([this, value] {
             if (onChange_) onChange_(value);
         });
-        auto* label = new PmText(items_[i].label, Pm::text(options_.tabs ? kTabLabelSize : 13.5, {.color = Pm::purple, .weight = options_.labelWeight}), c);
+        const qreal size = options_.tabs ? kTabLabelSize : kTrackLabelSize;
+        auto* label = new PmText(items_[i].label, Pm::text(size, {.color = Pm::purple, .weight = options_.labelWeight}), c);
         label->setAlignment(Qt::AlignCenter);
         label->setMaxLines(1);
         // Presses go to the cell, not to the label.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* l = new QVBoxLayout(c);
-        l->setContentsMargins(4, 0, 4, 0);
+        l->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
         l->addWidget(label, 0, Qt::AlignVCenter);
         cells_.append(c);
         labels_.append(label);
@@ -109,7 +123,7 @@
     if (move_) move_->stop();
     pos_ = indexOf(selected_);
     showSelected();
-    // Lays out the new cells at once, which also fits the tab labels.
+    // Lays out the new cells at once, which also fits their labels.
     resizeEvent(nullptr);
     if (focused && !cells_.isEmpty()) {
         // A selection not among the items puts the keyboard on the first cell.
@@ -223,14 +237,26 @@
 }
 
 void PmSeg::resizeEvent(QResizeEvent*) {
+    // The size each label needs; applied below, once all of them are known.
+    QVector<qreal> sizes;
     for (int i = 0; i < cells_.size(); ++i) {
         cells_[i]->setGeometry(cell(i).toRect());
-        if (!options_.tabs) continue;
-        // A tab's label keeps to one line: a long one is set smaller until it fits.
-        const qreal room = cells_[i]->width() - 12.0;
-        qreal size = kTabLabelSize;
-        while (size > 7 && QFontMetricsF(Pm::text(size, {.weight = options_.labelWeight}).font()).horizontalAdvance(items_[i].label) > room) size -= 0.5;
-        Pm::TextStyle style = Pm::text(size, {.color = labels_[i]->style().color, .weight = options_.labelWeight});
+        // A label keeps to one line: a long one is set smaller until it fits, or until it reaches
+        // the least size of its form.
+        const qreal across = cells_[i]->width();
+        if (options_.tabs)
+            sizes.append(fitLabel(items_[i].label, options_.labelWeight, across - 12.0, kTabLabelSize, kTabLabelLeast));
+        else
+            sizes.append(fitLabel(items_[i].label, options_.labelWeight, across - 2.0 * kCellMargin, kTrackLabelSize, kTrackLabelLeast));
+    }
+    if (!options_.tabs && !sizes.isEmpty()) {
+        // A track reads as one control, so all its labels take the size that the longest needs.
+        // Tabs stand apart and keep a size each.
+        const qreal shared = *std::min_element(sizes.cbegin(), sizes.cend());
+        sizes.fill(shared);
+    }
+    for (int i = 0; i < cells_.size(); ++i) {
+        const Pm::TextStyle style = Pm::text(sizes[i], {.color = labels_[i]->style().color, .weight = options_.labelWeight});
         // The style is set again only when the size changes, so a resize that fits the same size
         // leaves the label as it is.
         if (labels_[i]->style().size != style.size) labels_[i]->setStyle(style);
